MemoryDisk should carry out transfers that are longer than one sector. Today a read or write whose length covers several sectors moves at most one sector and can still return ok, so a test can pass although most of the data never moved. A longer request should continue through the following sectors of the same track. Reads and writes should stop at the first sector that does not return ok, while READ DIAGNOSTIC should carry on and return the first error. Running out of sectors should give endOfCylinder. Requests that fit in one sector must behave as they do now.

call() looks up exactly one sector, binds it to a reference, and takes the transfer length as the smaller of request.length and sector.data.size(). Whatever the request asks for beyond that is dropped without a trace. Because the result depends only on that one sector, the caller gets ok for a transfer that was cut short. For a test double this is a poor way to fail, since code that relies on a long transfer looks correct until something compares the rest of the buffer.

Take a read on an MFM track with size code 1, sector 5 and length 512, where both sectors involved are sound and hold 256 bytes. At present length becomes 256, sector 5 is copied, the second half of the buffer keeps its old contents, and the call returns ok. With the new loop, the first pass moves 256 bytes from sector 5, the second moves 256 bytes from sector 6 to the buffer 256 bytes further on, and ok then describes the whole request.

The switch already holds the rules for a single sector, and I want to keep them in one place. I therefore let it become the body of a file-local function, transferSector, which receives a BiosCall describing just one sector's share. Since that parameter is also named request, the cases keep reading request.buffer and request.length as before. Wrapping the switch in a loop inside call() would also work, but it would mix stepping with the per-sector rules and indent everything once more. The function is static and declared near the top, so the class needs no new member.

The loop steps by the size that belongs to the track, 128 bytes for FM and 256 for MFM, and not by sector.data.size(). The data vector can be changed from outside through the Sector reference, so a test might store a shorter one. Stepping by the vector's size would make a 256-byte request on such a sector spill into the next one, where today it stops. With the fixed step, any request up to the track's sector size takes exactly one pass, and transferSector still limits the copy to the bytes that are stored.

A length of zero needs care as well. Today it still reaches the switch, so a zero-length write applies the status check and sets the deleted mark. A loop that tests the remaining length first would skip all of that, so I use do-while and the first sector is always processed.

Write protection belongs to the whole disk, and transferSector has no access to writeProtected_, so that check moves in front of the loop. It still comes after the noData check and before any look at sector.status, so a protected disk gives notWritable in the same situations as now. For the other failures, a read or write returns as soon as transferSector gives anything but ok. If a 512-byte write finds idCrcError stored on its second sector, the first sector stays written and the call returns idCrcError. READ DIAGNOSTIC continues past such a status and keeps the first one for its result.

When the following sector number is not found and bytes remain, the result is endOfCylinder, unless a diagnostic read already holds an earlier error. noData stays reserved for a first sector that is missing or has the wrong size code. A 384-byte read on the FM track that starts at its last sector returns ok after 128 bytes today, provided the sector is sound. It will move the same 128 bytes and then return endOfCylinder.

The tests count operations through countOperation, and a long request is still a single log entry, so those counts do not shift. It still has to be checked that no existing test passes a length above the sector size and expects the cut-off. New tests should pin down a two-sector read and write, a write that stops at a bad second sector, a diagnostic read across a bad sector, and a request that runs off the end of the track. The comment on the logged write data also needs new wording, because being longer than a sector is no longer what cuts a write short.

@@ -3,10 +3,17 @@
  * Each call is logged first, then drive, recording, sector and size code are checked in that order
  * before data moves. The log therefore also holds refused calls, and countOperation counts those
  * too.
+ * A length beyond one sector runs on through the following sectors of the same track. A read or
+ * write stops at the first sector that does not return ok; READ DIAGNOSTIC goes on to the end and
+ * returns the first error it met. Running out of sectors gives endOfCylinder.
  */
 #include "doubles/memory_disk.h"
 
 #include <algorithm>
+
+// Carries out one sector's share of a transfer; the request's buffer and length cover only that
+// share.
+static std::uint8_t transferSector(MemoryDisk::Sector& sector, const BiosCall& request, std::uint8_t operation);
 
 MemoryDisk::MemoryDisk() {
     for (int c = 0; c < 77; ++c) {
@@ -29,7 +36,7 @@
     const std::uint8_t operation = request.command & 0x0F;
     const bool isWrite = operation == biosOperation::writeData || operation == biosOperation::writeDeletedData;
     // Copied before the checks, so the log shows what a write offered even if it is refused or
-    // longer than the sector.
+    // stops partway.
     if (isWrite && request.buffer != nullptr) record.written.assign(request.buffer, request.buffer + request.length);
     calls_.push_back(record);
 
@@ -44,7 +51,30 @@
     if (fmTrack == mfmRequest) return biosResult::missingIdMark;
     auto found = sectors_.find({request.cylinder, request.head, request.sector});
     if (found == sectors_.end() || request.sizeCode != (fmTrack ? 0 : 1)) return biosResult::noData;
-    Sector& sector = found->second;
+    if (isWrite && writeProtected_) return biosResult::notWritable;
+
+    // Steps by the track's sector size, not by the stored data, so a request that fits in one
+    // sector never reaches the next, even if a test has stored shorter data.
+    const int sectorSize = fmTrack ? 128 : 256;
+    BiosCall part = request;
+    int remaining = request.length;
+    std::uint8_t result = biosResult::ok;
+    // The first sector is processed even for length 0.
+    do {
+        if (found == sectors_.end()) return result == biosResult::ok ? biosResult::endOfCylinder : result;
+        part.length = static_cast<std::uint16_t>(std::min(remaining, sectorSize));
+        const std::uint8_t status = transferSector(found->second, part, operation);
+        if (status != biosResult::ok && operation != biosOperation::readDiagnostic) return status;
+        if (result == biosResult::ok) result = status;
+        remaining -= part.length;
+        part.buffer += part.length;
+        ++part.sector;
+        found = sectors_.find({part.cylinder, part.head, part.sector});
+    } while (remaining > 0);
+    return result;
+}
+
+static std::uint8_t transferSector(MemoryDisk::Sector& sector, const BiosCall& request, std::uint8_t operation) {
     const std::size_t length = std::min<std::size_t>(request.length, sector.data.size());
 
     switch (operation) {
@@ -60,7 +90,6 @@
         return sector.status;
     case biosOperation::writeData:
     case biosOperation::writeDeletedData:
-        if (writeProtected_) return biosResult::notWritable;
         if (sector.status != 0x00 && sector.status != biosResult::dataCrcError) return sector.status;
         std::copy_n(request.buffer, length, sector.data.begin());
         sector.deleted = operation == biosOperation::writeDeletedData;
